Drive-letter texts follow Windows rules, where the case of a file name does not matter, but below a folder drive they are translated letter for letter. On a case-sensitive file system, "E:\RecordFile\index01.bin" therefore misses a file that is stored as "RECORDFILE/INDEX01.BIN". When the spelling in the text is not on disk, the translation should use the existing names that differ only in the case of ASCII letters. An exact match must win, and names with no counterpart must stay as written. Creating, overwriting and deleting through such a text then also reach the existing entry.

The tail of translate takes the drive's target, strips trailing slashes and appends the rest of the text behind a single slash. Nothing there asks whether the result exists, so the letters of the text go straight into the native path. On Windows that is harmless, because the file system matches names regardless of case. On a case-sensitive file system it turns a correct Windows text into a path that cannot be opened.

The callers show why this matters. The search code checks for "RecordFile\\index01.bin" and "BackupFile\\index01.bin" behind a disk text, with the capitals fixed in the source. A folder that was copied from another system may well carry these names in capitals, and the check then reports no index at all, although the data is there.

Take E: with the target "/mnt/e/" and a disk that holds "RECORDFILE/INDEX01.BIN". Today "E:\RecordFile\index01.bin" becomes "/mnt/e/RecordFile/index01.bin", which does not exist on a case-sensitive file system. With the change, the exact path is tried first and fails. The walk then finds RECORDFILE in "/mnt/e/" and INDEX01.BIN inside it, so the result is "/mnt/e/RECORDFILE/INDEX01.BIN".

A second example is a file that is about to be created. Suppose the text is "E:\Picked\new.bin" and only the folder "picked" exists. Today the path is "/mnt/e/Picked/new.bin", whose parent folder is missing. The walk now replaces Picked with picked, finds nothing for new.bin and appends that name as it is spelled, which gives "/mnt/e/picked/new.bin". If neither name has a counterpart, the result is the same path as today.

I put the lookup at the end of translate, because that is where the folder of the drive and the rest of the text are both known. Doing it in the callers would mean repeating it around every fopen, QFile and unlink. They would also have to know which part of the path belongs to the drive. That part must not be searched, since the target comes from the volume table and is a native path with its own exact spelling.

Converting the whole text to upper or lower case would be simpler, but it only works if every disk follows one convention. Reading the folders is the only way to learn the real spelling. To keep that cheap, existingSpelling begins with one lstat on the complete path and returns at once when it succeeds. A correctly spelled text for an existing file therefore costs one extra system call and reads no folder.

When the first check fails, the walk goes component by component. It keeps a component whose exact name exists, and reads the folder only for one that does not. As soon as a component has no match, everything from there on is appended unchanged, because nothing can exist below a missing name. A long text that leads nowhere therefore stops at its first missing component and does not search for each later one.

A case-sensitive folder can hold both "Index01.bin" and "INDEX01.bin" while the text asks for "index01.bin". The order of readdir is not defined, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is "INDEX01.bin" here, so that reading and deleting agree as long as the folder does not change. The walk does not go back to try the other candidate if a later component is missing. That would complicate the code for a very rare layout.

An exact match has to win inside the folder scan too, and not only through lstat. A folder can be readable but not searchable, in which case lstat fails on a name that readdir still lists. Returning immediately on the exact name keeps the text's own spelling there. It also covers a file that appears between the check and the scan.

I use lstat instead of stat for the existence check, so that a dangling link counts as an existing name. With stat, such a link would look absent, and the folder would be scanned only to find the same name again. The comparison itself can use equalsIgnoreCase, which works on single bytes. In a UTF-8 locale it folds ASCII letters only, so an umlaut must match byte for byte, and that is why the request is limited to ASCII.

Doubled and trailing slashes need care, because today they survive translation. The walk treats an empty component as nothing to look up and still appends its slash, so "E:\DIR\" becomes "/mnt/e/dir/" when only dir exists. A target of "/" remains special as well: a slash is added to base only when base is not already "/", which avoids a path that starts with two slashes.

The walk needs the same splitting at '/' that climbsOut does, so I move the search for the end of a component into componentEnd and let both use it. In climbsOut the end of the string now serves as the stop condition instead of npos. The answers stay the same: for "a/" the slash is at index 1, the next component starts at 2 and is empty, and the function returns false. Texts with ".." are probably turned away before the lookup, so the walk has no special treatment for them.

Some comments have to follow. isRawTarget compares the native path with the paths in the table, and its comment says that an image counts only when it is spelled exactly as there. The comparison remains exact, but a drive-letter text may now reach that path in another case, so an image named this way counts as raw. That is consistent with opening it, since nativePath leads to the same file. The comment in nativePath should also say that absolute and relative paths skip the lookup.

A test should use a temporary folder as a drive and pin down the first example, an exact match next to a name in another case, and two candidates of which the smaller wins. It should also check a missing last component below a folder in another case, and a trailing backslash. One more case should show that a text without any counterpart still yields its own spelling. These tests need a case-sensitive file system, because otherwise the first lstat succeeds and returns the text's spelling.

@@ -4,6 +4,9 @@
  * letter or disk number up in the current volume table and reports the raw flag beside the path.
  * Texts that lead nowhere are not refused with an error: they become a path from missingPath, so
  * the failure shows up when the caller tries to open it.
+ * Windows finds a file whatever the case of its name, so below a folder drive a spelling that is
+ * not on disk gives way to existing names that differ from it only in case. What has no such
+ * counterpart keeps the spelling of the text, as a file about to be created must.
  */
 #include "kvsystem/Paths.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace kvsys {
@@ -31,6 +36,13 @@
 {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// Where the component that starts at from ends: at the next '/', or at the end of the path.
+std::size_t componentEnd(const std::string& path, std::size_t from)
+{
+    const std::size_t slash = path.find('/', from);
+    return slash == std::string::npos ? path.size() : slash;
 }
 
 // True when a '/'-separated path has a ".." component.
@@ -39,13 +51,12 @@
     std::size_t from = 0;
     for (;;) {
         // Components are compared whole, so "a/../b" is caught while "a..b" passes.
-        const std::size_t slash = path.find('/', from);
-        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::size_t end = componentEnd(path, from);
         if (path.compare(from, end - from, "..") == 0)
             return true;
-        if (slash == std::string::npos)
+        if (end == path.size())
             return false;
-        from = slash + 1;
+        from = end + 1;
     }
 }
 
@@ -55,6 +66,59 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// True when the path names an entry; a dangling link counts as one.
+bool entryExists(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of a folder whose name equals the given one but for case; empty for none.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return std::string();
+    std::string found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // A folder that may be listed but not searched hides even the exact name from lstat.
+        if (name == entry->d_name)
+            return name;
+        // readdir has no defined order: of several candidates the smallest is taken, so that the
+        // same folder always gives the same answer.
+        if (equalsIgnoreCase(name, entry->d_name) && (found.empty() || found > entry->d_name))
+            found = entry->d_name;
+    }
+    return found;
+}
+
+// The path of rest below folder (which ends in '/'), in the spelling found on disk. An exact match
+// wins; from the first component without any match on, rest is kept as it is.
+std::string existingSpelling(const std::string& folder, const std::string& rest)
+{
+    // The usual case: the text is spelled as on disk, and no folder has to be read.
+    if (entryExists(folder + rest))
+        return folder + rest;
+    std::string path = folder;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = componentEnd(rest, from);
+        const std::string name = rest.substr(from, end - from);
+        // Doubled and trailing slashes give empty components, which name nothing to look up.
+        if (!name.empty()) {
+            const std::string entry =
+                entryExists(path + name) ? name : entryIgnoringCase(path, name);
+            if (entry.empty())
+                return path + rest.substr(from);
+            path += entry;
+        }
+        if (end == rest.size())
+            return path;
+        path += '/';
+        from = end + 1;
+    }
 }
 
 // "PHYSICALDRIVE<n>" (any case) -> n, else -1.
@@ -121,12 +185,15 @@
     // Nothing lies inside an image or a device.
     if (drive->raw)
         return missingPath(text);
-    // With the target "/mnt/e/", "E:\a\b" becomes "/mnt/e/a/b"; a target of "/" is kept apart
-    // below to avoid a double slash.
+    // With the target "/mnt/e/", "E:\a\b" becomes "/mnt/e/a/b", or "/mnt/e/A/b" when only a folder
+    // "A" exists; a target of "/" is kept apart below to avoid a double slash.
     std::string base = drive->target;
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    return base == "/" ? "/" + rest : base + "/" + rest;
+    if (base != "/")
+        base += '/';
+    // The target itself is a native path and stays as the table spells it.
+    return existingSpelling(base, rest);
 }
 
 } // namespace
@@ -144,7 +211,8 @@
 std::string nativePath(const std::string& text)
 {
     // Native absolute paths return unchanged, backslashes included, since those are legal in file
-    // names. These and relative paths skip the table and its lock.
+    // names. These and relative paths skip the table and its lock, and also the search for names
+    // in another case: they are taken as spelled.
     if (text.empty() || text[0] == '/')
         return text;
     if (!isDeviceNamespace(text) && !startsWithDriveLetter(text))
@@ -172,8 +240,9 @@
     struct stat st;
     if (::stat(native.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
         return true;
-    // Image files are not block devices, so they count as raw only when spelled exactly as in the
-    // table.
+    // Image files are not block devices, so they count as raw only when the native path is spelled
+    // exactly as in the table. A drive-letter text has taken on the spelling found on disk by now,
+    // so it may name the image in another case.
     for (const PhysicalDisk& disk : table->disks) {
         if (disk.path == native)
             return true;
